The tests that read a capture text back look at little of its body. For captures of several frames they compare only the opening durations of the first frame, and the captures they read back repeat one and the same frame. A later frame with lost, altered or swapped durations would go unnoticed. We want the tests to check the durations and closing tokens of each frame, to include captures whose frames differ in length, and to confirm that the split fields together make up the text. Refused texts should be reported by name, with more mismatches between count and body covered.

The weak spot is in `FindsTheBodyWhateverTheCountLength`. It converts `Frames(n)`, splits the result, and compares the frame count, carrier and marker exactly, but of the body it checks only that it starts with `001B013A0070`. The other body check compares `CaptureTextBody` with `parts->body`. That shows that the two functions agree, not that the body they agree on is right.

Two frames make this concrete. `Frames(2)` should give a body whose first frame holds `001B`, `013A`, `0070`, then `FEFE` with its value and `EDED`, and whose second frame holds the same three durations and `EDED`. Suppose the conversion lost two durations of the second frame, so that the body ended in `EDED001BEDED`. The body still starts with `001B013A0070`, it still holds two `EDED` tokens, and the count is still 2, so every present expectation in that test holds.

The second half of the problem is the input. `Frames` writes `8100`, `0300`, `8200` for every index, so the frames of a capture are indistinguishable. Even a full comparison of the body could not tell whether two frames had changed places, or whether one frame had been written twice in place of another. Captures with unlike frames are needed as well as a closer look at the body.

I want the body read by code that belongs to the tests, not by the functions under test. `ReadFrames` therefore walks the body four characters at a time and collects the durations of each frame into a `Durations` vector. On `EDED` it closes the current frame, and on `FEFE` it steps over the value that follows. The result is a vector of frames that can be compared with `EXPECT_EQ`, so a mismatch shows which durations differ.

The same walk checks the layout. The body must be made of whole tokens, the first frame must carry `FEFE` and no later frame may, no duration may follow `FEFE` inside a frame, and nothing may be left over after the last `EDED`. The check `EXPECT_EQ(gap, frames.empty())` at each `EDED` covers both directions of the `FEFE` rule: a first frame without the field fails, and so does a later frame with it.

An alternative is to write the complete expected text for each count. That is readable for one or two frames but not for the 12345 frames of the last `SplitCase`. It also needs the value after `FEFE` for the two-chunk gap that `Frames` uses, and nothing in these tests states that value. I do not want to invent it, so `ReadFrames` requires only that `ReadHexField` finds four hexadecimal digits there.

To build unlike frames, I move the joining loop out of `Frames` into `Capture`, which takes the words of each frame. It keeps the present rule: every frame but the last is followed by `7FFF7FFF0100`, and the last by `kEndGap` and `kTrailer37k`. `Frames` then becomes `Capture` applied to equal frames. `Frames(1)` still gives the three words, the end gap and the trailer, and `Frames(0)` still gives an empty string, so the tests that already use it keep their input.

The new table `UnlikeFrames` has three captures. One goes from a frame of five durations to one of three and then one of a single mark. One goes from three durations to five. I use only the words `8100`, `0300` and `8200` in these two, because `Frames` and the expected `001B013A0070` already fix what they become. For the first capture, `ReadFrames` should return `001B 013A 001B 013A 0070`, then `001B 013A 0070`, then `001B`, in that order.

The third capture starts with the mark `8000`. Its duration is negative and is written as `FFFFFFC6`, which takes eight characters instead of four. A body made of four-character tokens reads it as `FFFF` followed by `FFC6`, and the expected frame says exactly that. The case is worth having because it is a duration of double width, yet the body still consists of whole tokens and the text must still be accepted.

Reading frames does not cover the boundary between header and body. `JoinParts` puts the count, carrier, marker and body back together, and the tests compare the result with the text. With a one-frame text such as `10000001B013A0070FEFE0014EDED`, the fields are `1`, `00`, `00` and the body, and joined they must give the same 29 characters. A field that overlaps its neighbour or leaves a character out fails here, whatever the body looks like. The test without a carrier also gains the frame count, both as text and as a number, since it compares neither today.

The refused texts are a plain loop over eight strings. A failure streams the text, but `22512001BEDED` does not say what is wrong with it, and the comment above the loop explains only some of the strings. I turn the loop into a parameterised table in which each text has a name, so a failing run reports, for example, `CountAboveTheFrameEnds`. All eight strings stay, and both `SplitCaptureText` and `CaptureTextBody` are still asked about each one.

Three texts join that table. `CaptureText.h` says that the count must equal the number of `EDED` tokens, but the loop has only one text whose sole fault is a wrong count: 2 before a body with one frame end. I add a count of 1 before two frame ends, a count of 10 before one frame end, and a body with no frame end at all. In each of them the carrier is `25`, the marker is `12` and the body has whole tokens, so the count is the only thing at fault. Reading more or fewer digits as the count does not rescue them either, because the marker or the token length then stops fitting.

I considered running the whole conversion table through the new reader too. Its expected strings already spell out the complete text, so little would be gained, and I leave that table alone. I also keep the `starts_with` check. The full comparison implies it, but on a failure it prints the body itself, which helps to see what went wrong.

What the tests pin down in the end is the body as a list of frames: how many there are, what each one holds, and in which order they come. The expectations rest on the layout described at the top of the test and on the contract in `CaptureText.h`, so the present conversion should meet them without any change. The includes gain `<cstddef>` and `<string_view>`, because the helpers now use `std::size_t` and `std::string_view` directly.

@@ -4,11 +4,14 @@
  * read that text back. The expected strings show the layout: a decimal frame count, a two-digit
  * carrier, a two-digit marker, then the frames' four-digit durations. FEFE, a four-digit value and
  * EDED follow the first frame, and EDED closes each later one. Raw inputs are built with Words,
- * Repeat and Frames, and an empty expected text marks a capture that must be refused.
+ * Repeat, Capture and Frames, and an empty expected text marks a capture that must be refused.
+ * ReadFrames reads a body back frame by frame, without the functions under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/CaptureText.h"
@@ -35,6 +38,45 @@
         out += word;
     }
     return out;
+}
+
+// The duration tokens of one frame, in the order they have in the body.
+using Durations = std::vector<std::string>;
+
+// Reads a body into the durations of its frames and checks the layout around them: whole tokens,
+// FEFE and a value at the end of the first frame only, and EDED after every frame.
+std::vector<Durations> ReadFrames(std::string_view body) {
+    EXPECT_EQ(body.size() % 4, 0u) << body;
+    std::vector<Durations> frames;
+    Durations current;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < body.size(); pos += 4) {
+        const std::string_view token = body.substr(pos, 4);
+        if (token == "FEFE") {
+            gap = true;
+            pos += 4;  // steps over the value
+            EXPECT_TRUE(ReadHexField(body, pos, 4).has_value()) << "no value after FEFE";
+        } else if (token == "EDED") {
+            EXPECT_EQ(gap, frames.empty()) << "in frame " << frames.size() + 1;
+            frames.push_back(current);
+            current.clear();
+            gap = false;
+        } else {
+            EXPECT_FALSE(gap) << token << " follows the FEFE value";
+            current.emplace_back(token);
+        }
+    }
+    EXPECT_TRUE(current.empty() && !gap) << "tokens after the last EDED";
+    return frames;
+}
+
+// The fields in the order of the text, which must give back the text they were split from.
+std::string JoinParts(const CaptureTextParts& parts) {
+    std::string text(parts.frameCount);
+    text += parts.carrier;
+    text += parts.carrierMarker;
+    text += parts.body;
+    return text;
 }
 
 // Twenty 7FFF chunks end a frame after a mark. The cases with only 19 chunks, or with a space just
@@ -191,18 +233,21 @@
                       CarrierCase{50, 50, 50, "3B12"}, CarrierCase{100, 100, 100, "1D12"},
                       CarrierCase{0, 0, 0, "0000"}));
 
-// Builds count copies of a mark, space, mark frame. All but the last end in two chunks and a 0100
-// word; the last ends in the end gap and the 37 kHz trailer. A count of zero gives an empty
-// string.
+// Builds a raw capture from the words of each frame. All but the last end in two chunks and a 0100
+// word; the last ends in the end gap and the 37 kHz trailer. No frames give an empty string.
+std::string Capture(const std::vector<std::string>& frames) {
+    std::string raw;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        raw += frames[i];
+        raw += i + 1 < frames.size() ? "7FFF7FFF0100" : kEndGap + kTrailer37k;
+    }
+    return raw;
+}
+
+// A capture of count copies of a mark, space, mark frame.
 std::string Frames(int count) {
-    std::string raw;
-    for (int i = 0; i < count; ++i) {
-        raw += "8100";
-        raw += "0300";
-        raw += "8200";
-        raw += i + 1 < count ? "7FFF7FFF0100" : kEndGap + kTrailer37k;
-    }
-    return raw;
+    return Capture(std::vector<std::string>(static_cast<std::size_t>(count),
+                                            Words({"8100", "0300", "8200"})));
 }
 
 TEST(CaptureToHex, CountsTenFramesWithTwoDigits) {
@@ -233,6 +278,11 @@
     EXPECT_TRUE(parts->body.starts_with("001B013A0070")) << parts->body;
     // CaptureTextBody must return the same body that SplitCaptureText found.
     EXPECT_EQ(CaptureTextBody(text), std::string(parts->body));
+    EXPECT_EQ(JoinParts(*parts), text);
+    // Beyond the first frame, every later one must hold the same three durations.
+    const Durations frame = {"001B", "013A", "0070"};
+    const std::vector<Durations> expected(static_cast<std::size_t>(GetParam().frames), frame);
+    EXPECT_EQ(ReadFrames(parts->body), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CountLengths, SplitCaptureTextCases,
@@ -240,6 +290,42 @@
                                            SplitCase{10, "10"}, SplitCase{12, "12"},
                                            SplitCase{120, "120"}, SplitCase{10000, "10000"},
                                            SplitCase{12345, "12345"}));
+
+// frames holds the raw words of each frame, and durations what each must read back as.
+struct UnlikeFramesCase {
+    const char* name;
+    std::vector<std::string> frames;
+    std::vector<Durations> durations;
+};
+
+class UnlikeFrames : public ::testing::TestWithParam<UnlikeFramesCase> {};
+
+// Frames that differ show a lost, repeated or misplaced frame, which equal ones would hide.
+TEST_P(UnlikeFrames, KeepTheirOrderAndDurations) {
+    const std::string text = CaptureToHex(Capture(GetParam().frames)).value();
+    const auto parts = SplitCaptureText(text);
+    ASSERT_TRUE(parts.has_value()) << text;
+    EXPECT_EQ(parts->frames, static_cast<int>(GetParam().durations.size()));
+    EXPECT_EQ(JoinParts(*parts), text);
+    EXPECT_EQ(ReadFrames(parts->body), GetParam().durations);
+}
+
+// The negative duration of mark 0x8000 is eight digits long, so it reads back as two tokens.
+INSTANTIATE_TEST_SUITE_P(
+    Documented, UnlikeFrames,
+    ::testing::Values(
+        UnlikeFramesCase{"EachShorterThanTheOneBefore",
+                         {"81000300810003008200", "810003008200", "8100"},
+                         {{"001B", "013A", "001B", "013A", "0070"},
+                          {"001B", "013A", "0070"},
+                          {"001B"}}},
+        UnlikeFramesCase{"LongerFrameLast",
+                         {"810003008200", "81000300810003008200"},
+                         {{"001B", "013A", "0070"}, {"001B", "013A", "001B", "013A", "0070"}}},
+        UnlikeFramesCase{"NegativeMarkTakesTwoTokens",
+                         {"800003008200"},
+                         {{"FFFF", "FFC6", "013A", "0070"}}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(SplitCaptureText, ReadsACaptureWithoutCarrier) {
     // This is the text CaptureToHex gives for an all-zero trailer; carrier and marker both read
@@ -249,17 +335,38 @@
     EXPECT_EQ(parts->carrier, "00");
     EXPECT_EQ(parts->carrierMarker, "00");
     EXPECT_EQ(parts->body, "001B013A0070FEFE0014EDED");
-}
-
-TEST(SplitCaptureText, RefusesTextsThatAreNotCaptureTexts) {
-    // Among these are an empty text, a bare count, a header with no body, a non-digit count and a
-    // marker of 99; both functions must refuse every one.
-    for (const char* text : {"", "1", "12512", "x2512001BEDED", "22512001BEDED", "12512001BEDE",
-                             "0251200 1BEDED", "12599001BEDED"}) {
-        EXPECT_FALSE(SplitCaptureText(text).has_value()) << text;
-        EXPECT_FALSE(CaptureTextBody(text).has_value()) << text;
-    }
-}
+    EXPECT_EQ(parts->frameCount, "1");
+    EXPECT_EQ(parts->frames, 1);
+    EXPECT_EQ(JoinParts(*parts), "10000001B013A0070FEFE0014EDED");
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* text;
+};
+
+class RefusedCaptureTexts : public ::testing::TestWithParam<RefusedCase> {};
+
+// Both functions must refuse every text that is not a capture text.
+TEST_P(RefusedCaptureTexts, HaveNeitherPartsNorBody) {
+    const char* text = GetParam().text;
+    EXPECT_FALSE(SplitCaptureText(text).has_value()) << text;
+    EXPECT_FALSE(CaptureTextBody(text).has_value()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documented, RefusedCaptureTexts,
+    ::testing::Values(RefusedCase{"EmptyText", ""}, RefusedCase{"CountAlone", "1"},
+                      RefusedCase{"HeaderWithoutBody", "12512"},
+                      RefusedCase{"CountIsNoDigit", "x2512001BEDED"},
+                      RefusedCase{"CountAboveTheFrameEnds", "22512001BEDED"},
+                      RefusedCase{"CountBelowTheFrameEnds", "12512001BFEFE0014EDED001BEDED"},
+                      RefusedCase{"TwoDigitCountForOneFrameEnd", "102512001BEDED"},
+                      RefusedCase{"BodyWithoutFrameEnd", "12512001B"},
+                      RefusedCase{"LastTokenCut", "12512001BEDE"},
+                      RefusedCase{"ZeroCountAndBlankInTheBody", "0251200 1BEDED"},
+                      RefusedCase{"UnknownMarker", "12599001BEDED"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
 }  // namespace kv::format
